When the packer composes a payload, each step that takes a frame does its own size arithmetic. The Initial and Handshake path keeps the payload length and the remaining room as two separate counts. The application-data path recomputes the room at each step. The rule for leaving out an ACK that does not fit is written out three times. A payload length that differs from the encoded bytes fails the packet, so one missed update is costly. Rework payload composition so that length, room and the ACK rule are each kept in one place. The frames chosen, their order, their handlers and the payload lengths must stay as they are.

The invariant behind this work is already written down in the crypto path: `pl.length` has to equal the bytes the frames encode to, because `appendPacketPayload` compares the two and fails the packet on a mismatch. Nothing enforces that while a payload is being composed. Each step measures its frame, pushes it and bumps the length in separate statements, so correctness depends on nobody forgetting one of them.

`maybeGetCryptoPacket` is the clearest case, because it keeps two counts of the same thing. `remaining` starts as the packet size minus the header, and `pl.length` starts at zero. The ACK and every retransmitted frame must then adjust both in opposite directions. The new CRYPTO frame adjusts only `pl.length`. That is harmless today because nothing reads `remaining` afterwards, but a further step added after it would be offered too much room.

`composeNextPacket` avoids the second count by writing `maxFrameSize - pl.length` wherever room is needed: for the DATAGRAM check, twice around the retransmission loop, and for both framer calls. The ACK rule exists there as the lambda `addAck`, whose comment points back to `maybeGetCryptoPacket`, where the same rule appears twice more, once for the ACK-only case and once for the general one. The PING in `maybeGetAppDataPacket` is one more place with a hand-written increment.

I want one small object that ties a payload to its size limit. `frameRoom` holds a reference to the payload, the limit and the version. `Left()` derives the free bytes from the limit and `pl.length`, so there is no second count that can drift. `Take()` is the one statement that increases the length, and `AddAck()` and the two forms of `Add()` go through it. The functions still own their `pl` and return it as before.

The obvious alternative is to put these operations on the payload struct itself. That struct is declared in the packer's header as a private type, and I do not want to touch the header for a change that concerns only composition. Because the type is private, a helper at namespace scope cannot name it, so `frameRoom` is a class template that deduces it from the constructor argument. That is the only reason for the template, and its comment says so.

Another option is to extend the lambda style that `composeNextPacket` uses. Lambdas would have to be repeated in all three functions, which leaves the ACK rule in several places again. Summing the length once at the end does not work either, because the retransmission queue, the crypto streams and the framer have to be told how much room is left before they hand anything over.

The order of measuring and moving matters. The present retransmission loop takes `wire::FrameLength` before moving the frame into the list, with a comment that the move may leave the frame without its contents. In `frameRoom` the one-argument `Add()` measures first and then forwards to the two-argument form, so a caller cannot get this wrong. Both take an rvalue reference, so the frame is still moved into the vector once.

The DATAGRAM frame needs the two-argument form. Its length has to be known before deciding whether to take it, since a frame that does not fit waits for a later packet. Measuring it again would be wasted work, so the length from `f->Length(v)` is passed along. The move still comes out of the queue's own entry, and `Pop()` still follows directly. No handler is set, exactly as now.

The framer is different from the other sources, because it appends to the lists itself and returns the encoded length it added. Those two calls become `room.Take(...)` around the same framer operations, offered `room.Left()`. The index `first` and the loop that fills in missing handlers are untouched, so a DATAGRAM frame earlier in the list still gets no handler and a control frame with an owner keeps it.

Take an Initial packet with 1100 bytes left after the header, a 20-byte ACK and one 300-byte retransmitted frame. Today the ACK makes `pl.length` 20 and `remaining` 1080, and the frame then makes them 320 and 780. With `frameRoom`, the length goes to 20 and then 320, and `Left()` gives 1080 and then 780. The queue is asked with the same limits in the same order, so it should return the same frames.

For application data, take a limit of 1173 bytes, a 20-byte ACK, a 100-byte DATAGRAM frame, no retransmissions and 30 bytes of control frames. Both versions offer 1053 bytes to the control frames and 1023 to the stream frames. Without the DATAGRAM frame the stream frames get 1123, which is the example in the function's comment. I reword that comment, because it tells the reader to update `pl.length` after every frame, and that is no longer the function's job.

The edge cases are the ones where room is short. An ACK is left out when its length exceeds the room and accepted when it fits exactly, and `len > Left()` preserves that boundary. If a huge token leaves 15 bytes and the ACK needs 20, the ACK is skipped and the next source is still offered 15. If the header is larger than the whole packet, `Left()` is negative, as `remaining` is today, and the ACK is skipped. A null ACK simply returns.

The PING keeps its condition too. `pl.length < maxPayloadSize` and `room.Left() > 0` are the same comparison, so an ACK that fills the packet still postpones the PING while the counter keeps growing. The length now comes from `wire::FrameLength` instead of a bare increment. That should be 1 for a PING, and queued probe PINGs are probably measured by the same function in the retransmission loop already, but it is the one value worth confirming.

Tests should pin results and not the helper. I would check that a payload with an ACK, a DATAGRAM frame, a retransmission and control frames has a length equal to the sum of its encoded frames. I would also check that an ACK exactly as large as the room is kept while one a byte larger is dropped, in both the crypto and the application-data paths. A last case should cover the PING with one byte free and with none. Existing packer tests ought to pass without modification, since no limit offered to a source changes.

@@ -10,6 +10,53 @@
 
 using protocol::ByteCount;
 using protocol::EncryptionLevel;
+
+namespace {
+
+// The room for frames in one packet, and the payload that fills it. Whatever goes into the payload
+// is counted here in pl.length, which has to equal the bytes the frames encode to, because
+// appendPacketPayload compares the two and fails the packet on a mismatch. It is a template only
+// because the payload type is private to the packer. pl must outlive it.
+template <class Payload>
+class frameRoom {
+ public:
+  frameRoom(Payload& pl, ByteCount maxSize, protocol::VersionNumber v)
+      : pl(pl), maxSize(maxSize), v(v) {}
+
+  // The bytes still free: what the next source of frames may be offered.
+  ByteCount Left() const { return maxSize - pl.length; }
+  // Counts len bytes of frames that a source appended to the payload's lists itself.
+  void Take(ByteCount len) { pl.length += len; }
+
+  // Adds ack, if there is one. An ACK frame keeps to about 1000 bytes, less than any packet's
+  // room; one that does not fit (an enormous token) is left out rather than overflowing the packet.
+  void AddAck(wire::AckFrame* ack) {
+    if (ack == nullptr) return;
+    const ByteCount len = ack->Length(v);
+    if (len > Left()) return;
+    pl.ack = ack;
+    Take(len);
+  }
+
+  // Adds a frame that its source chose to fit into Left() bytes.
+  void Add(ackhandler::Frame&& f) {
+    // Measured before the move, which may leave the frame without its contents.
+    const ByteCount len = wire::FrameLength(f.Frame, v);
+    Add(std::move(f), len);
+  }
+  // The same for a frame that the caller has measured already.
+  void Add(ackhandler::Frame&& f, ByteCount len) {
+    pl.frames->push_back(std::move(f));
+    Take(len);
+  }
+
+ private:
+  Payload& pl;
+  const ByteCount maxSize;
+  const protocol::VersionNumber v;
+};
+
+}  // namespace
 
 // Returns a payload whose length stays 0 when there is nothing to send, so the caller must test
 // length before using hdr: hdr is only filled once there is something to consider. Only the header
@@ -24,11 +71,7 @@
   if (onlyAck) {
     if (wire::AckFrame* ack = acks.GetAckFrame(level, true, now)) {
       hdr = getLongHeader(level, v);
-      // See below for an ACK frame that does not fit.
-      if (const ByteCount len = ack->Length(v); len <= maxPacketSize - hdr.GetLength(v)) {
-        pl.ack = ack;
-        pl.length = len;
-      }
+      frameRoom(pl, maxPacketSize - hdr.GetLength(v), v).AddAck(ack);
     }
     return pl;
   }
@@ -48,40 +91,22 @@
   if (!hasData && !hasRetransmission && ack == nullptr) return pl;
 
   hdr = getLongHeader(level, v);
-  ByteCount remaining = maxPacketSize - hdr.GetLength(v);
-  if (ack != nullptr) {
-    const ByteCount ackLen = ack->Length(v);
-    // An ACK frame keeps to about 1000 bytes, less than any packet's room; one that does not
-    // fit (an enormous token) is left out rather than overflowing the packet.
-    if (ackLen <= remaining) {
-      pl.ack = ack;
-      // pl.length has to equal the bytes the frames encode to, because appendPacketPayload
-      // compares the two and fails the packet on a mismatch.
-      pl.length += ackLen;
-      remaining -= ackLen;
-    }
-  }
+  frameRoom room(pl, maxPacketSize - hdr.GetLength(v), v);
+  room.AddAck(ack);
 
   if (hasRetransmission) {
     // Retransmissions first, and then no new data in the same packet.
     for (;;) {
-      auto f = initial ? retransmissionQueue_.GetInitialFrame(remaining, v)
-                       : retransmissionQueue_.GetHandshakeFrame(remaining, v);
+      auto f = initial ? retransmissionQueue_.GetInitialFrame(room.Left(), v)
+                       : retransmissionQueue_.GetHandshakeFrame(room.Left(), v);
       if (!f) break;
-      // Measured before the move below, which may leave the frame without its contents.
-      const ByteCount len = wire::FrameLength(*f, v);
-      pl.frames->push_back({.Frame = std::move(*f), .Handler = handler});
-      pl.length += len;
-      remaining -= len;
+      room.Add({.Frame = std::move(*f), .Handler = handler});
     }
   } else if (hasData) {
-    wire::CryptoFrame cf = stream.PopCryptoFrame(remaining);
+    wire::CryptoFrame cf = stream.PopCryptoFrame(room.Left());
     // An empty frame means no CRYPTO data was taken for the room left; the payload then holds the
     // ACK alone, or nothing.
-    if (!cf.Data.empty()) {
-      pl.length += cf.Length(v);
-      pl.frames->push_back({.Frame = std::move(cf), .Handler = handler});
-    }
+    if (!cf.Data.empty()) room.Add({.Frame = std::move(cf), .Handler = handler});
   }
   return pl;
 }
@@ -124,11 +149,11 @@
   if (pl.ack == nullptr) return pl;
   // ACK-only packets are never acknowledged; every 20th carries a PING, so that the peer's
   // acknowledgement lets us stop acknowledging old packets.
-  if (numNonAckElicitingAcks >= protocol::MaxNonAckElicitingAcks && pl.length < maxPayloadSize) {
+  if (frameRoom room(pl, maxPayloadSize, v);
+      numNonAckElicitingAcks >= protocol::MaxNonAckElicitingAcks && room.Left() > 0) {
     // If the ACK left no room for this one byte, the counter keeps growing past the limit, so the
     // next ACK-only packet with room gets the PING.
-    pl.frames->push_back({.Frame = wire::PingFrame{}});
-    pl.length++;
+    room.Add({.Frame = wire::PingFrame{}});
     numNonAckElicitingAcks = 0;
   } else {
     numNonAckElicitingAcks++;
@@ -137,41 +162,34 @@
 }
 
 // Fills the packet in order of priority: ACK, one DATAGRAM frame, retransmissions, new control
-// frames, then stream data. Each step is offered only maxFrameSize - pl.length, so pl.length must
-// be updated after every frame added. For example, with 1173 bytes of room, a 20-byte ACK and 30
-// bytes of control frames leave 1123 for stream data.
+// frames, then stream data. Each step is offered only the room that the steps before it have left.
+// For example, with 1173 bytes of room, a 20-byte ACK and 30 bytes of control frames leave 1123 for
+// stream data.
 packetPacker::payload packetPacker::composeNextPacket(ByteCount maxFrameSize, EncryptionLevel level,
                                                       bool onlyAck, bool ackAllowed, monotime now,
                                                       protocol::VersionNumber v) {
   payload pl = emptyPayload(level);
-  auto addAck = [&](wire::AckFrame* ack) {
-    if (ack == nullptr) return;
-    const ByteCount len = ack->Length(v);
-    if (len > maxFrameSize) return;  // see maybeGetCryptoPacket
-    pl.ack = ack;
-    pl.length += len;
-  };
+  frameRoom room(pl, maxFrameSize, v);
   if (onlyAck) {
     // The level is fixed to 1-RTT whatever was passed in; this holds because the 0-RTT caller
     // never asks for an ACK.
-    addAck(acks.GetAckFrame(protocol::Encryption1RTT, true, now));
+    room.AddAck(acks.GetAckFrame(protocol::Encryption1RTT, true, now));
     return pl;
   }
 
   const bool hasData = framer.HasData();
   const bool hasRetransmission = retransmissionQueue_.HasAppData();
   if (ackAllowed) {
-    addAck(acks.GetAckFrame(protocol::Encryption1RTT, !hasRetransmission && !hasData, now));
+    room.AddAck(acks.GetAckFrame(protocol::Encryption1RTT, !hasRetransmission && !hasData, now));
   }
 
   if (wire::DatagramFrame* f = datagramQueue_.Peek()) {
     const ByteCount len = f->Length(v);
     // A DATAGRAM frame that does not fit waits for a later packet.
-    if (len <= maxFrameSize - pl.length) {
+    if (len <= room.Left()) {
       // No Handler is set, as DATAGRAM frames are not retransmitted when lost. The frame is moved
       // out of the queue's own entry, so the Pop below must follow before anything peeks again.
-      pl.frames->push_back({.Frame = std::move(*f)});
-      pl.length += len;
+      room.Add({.Frame = std::move(*f)}, len);
       datagramQueue_.Pop();
     }
   }
@@ -180,24 +198,23 @@
 
   // Unlike in the crypto packets, new data may follow retransmissions in the same packet. The loop
   // stops when the queue yields nothing or the room left falls below the minimum.
-  while (maxFrameSize - pl.length >= protocol::MinStreamFrameSize) {
-    auto f = retransmissionQueue_.GetAppDataFrame(maxFrameSize - pl.length, v);
+  while (room.Left() >= protocol::MinStreamFrameSize) {
+    auto f = retransmissionQueue_.GetAppDataFrame(room.Left(), v);
     if (!f) break;
-    pl.length += wire::FrameLength(*f, v);
-    pl.frames->push_back({.Frame = std::move(*f), .Handler = appDataAckHandler});
+    room.Add({.Frame = std::move(*f), .Handler = appDataAckHandler});
   }
 
   if (hasData) {
     // Marks where the new control frames begin. Starting the loop at 0 would also give the
     // DATAGRAM frame a handler.
     const size_t first = pl.frames->size();
-    pl.length += framer.AppendControlFrames(*pl.frames, maxFrameSize - pl.length, v);
+    room.Take(framer.AppendControlFrames(*pl.frames, room.Left(), v));
     // A lost control frame is sent again through the retransmission queue, unless it has an
     // owner of its own.
     for (size_t i = first; i < pl.frames->size(); i++) {
       if (!(*pl.frames)[i].Handler) (*pl.frames)[i].Handler = appDataAckHandler;
     }
-    pl.length += framer.AppendStreamFrames(*pl.streamFrames, maxFrameSize - pl.length, v);
+    room.Take(framer.AppendStreamFrames(*pl.streamFrames, room.Left(), v));
   }
   return pl;
 }
